Cells of type "d" in an .xlsx sheet only become a value when they hold a calendar date, with or without a time. A time of day on its own ("13:45:30") or an elapsed time ("PT36H30M") arrives as plain text. A date and time under an elapsed format such as [h]:mm arrives as a calendar date in 1900, where the same cell stored as a number gives a duration. These cells should be read as the times and durations they are, so that they can be calculated with. Text that fits none of these forms should stay text.

The branch of cellValue for type "d" has exactly two outcomes. It passes the text of "v" to isoCellMoment and wraps a result in OleVariant::Date, and whatever isoCellMoment refuses stays the text it is in the file. So the set of values such a cell can give is decided by what isoCellMoment accepts, and the cell's style is not consulted at all.

isoCellMoment insists on a calendar date. It looks for a "T" or a blank, takes what stands before it, or the whole text when there is none, and hands that to QDate::fromString. If that date is invalid, the function returns nothing before it ever looks at the time. ISO 8601 also writes a time of day alone and an elapsed time, and neither of them begins with a date.

Take "13:45:30". There is no "T" and no blank, so split is -1 and the whole text is tried as a date, which fails, and the cell ends up as text. With "T13:45:30", split is 0, so the date part is the empty string and the result is the same. "PT36H30M" splits after the "P", and "P" is no date either. In every case a value that a user would add up becomes a string.

The second weakness is about kind rather than about parsing. The number branch further down passes the cell's format to NumberCellValue, because the number alone does not say what it means. A cell of type "d" under [h]:mm has the same ambiguity, but it always becomes a date. "1900-01-01T12:30:00" gives the automation date 2.5208 today, while the serial for that moment in the 1900 system is 1.5208, which under [h]:mm is 36:30.

For the time alone I stay inside isoCellMoment, since its result is still a moment. Dates in this program are days since 1899-12-30, and a time of day without a date stands on that day with the time as its fraction. Substituting QDate(1899, 12, 30) for the parsed date therefore gives the usual representation, and the existing DateSerial call needs no second copy. "13:45:30" then gives 49530 / 86400, about 0.5733.

The existing clock code fits this with almost no change. When the text begins with "T", split is 0 and mid(split + 1) skips the letter; when there is no "T", split is -1 and mid(0) is the whole text. Only the condition has to let a time alone into that block. The "Z" is dropped there as it is for a full moment, so the wall-clock reading is the same for both.

I do not want to find out whether a text is a time simply by trying QTime::fromString on it. How lenient that parser is probably varies between Qt versions, and a cell holding just "12" should not turn into noon. A small pattern asks for two-digit hours up to 23, a colon and minutes, then optional seconds with a fraction. "36:30" does not match it, because it is no time of day, and it stays text as it does now.

An elapsed time needs a function of its own, because it is no moment and must not pass through a date. A regular expression takes an optional minus sign, "P", and then weeks, days, hours, minutes and seconds in that order. The lookaheads demand at least one field after "P" and at least one after "T", so "P", "PT" and "P1DT" are refused. Years and months are refused too, since they have no fixed length in days.

The whole-number fields are limited to nine digits, and so is the whole part of the seconds. A damaged cell full of digits would otherwise convert to a meaninglessly huge or infinite number of days, and keeping its text loses nothing. Only the seconds may carry a fraction. "PT36H30M" adds up to 131400 seconds, which is about 1.5208 days.

The choice between the kinds belongs in one place, isoCellValue, which takes the text, the cell's format and the date system. It tries the duration first. The order cannot cause a mix-up, because a duration begins with "P" or "-P" and no date or time does. For the result I call NumberCellValue rather than OleVariant::Duration, so the unit follows the format exactly as it does for a number cell, with hours when the format is not an elapsed one.

For a moment under an elapsed format, I convert the automation date back with SerialOfOleDate and pass the serial to NumberCellValue. Using the automation date directly would be simpler but wrong: in the 1900 system the early days are off by one, and in the 1904 system the count starts 1462 days later. With the serial, "1900-01-01T12:30:00" under [h]:mm gives 1.5208 days, or 36:30, the same as a number cell holding that serial.

One day has no serial: the 1900 system has none for 1899-12-31. OleDateHasSerial answers that, and such a moment remains the date it is today, because inventing a duration for it would be a guess. Moments under any other format also go to OleVariant::Date as before, and unreadable text is returned untrimmed, as it is now.

In readSheet, the block that fills Sheet.Serials accepts dates and durations, but it asks for an empty type or "n". A duration from a type "d" cell is therefore kept out, which is right, as its "v" holds no serial to write back. The condition needs no change, and I only make its comment say that it covers durations as well.

Tests should read a sheet with type "d" cells through ReadWorkbook. "13:45:30" and "T13:45:30" should give a date of about 0.5733, and "PT36H30M" a duration of about 1.5208 days with the unit h. "-PT6H" should give -0.25, and "P1M", "PT" and "36:30" should stay text. "1900-01-01T12:30:00" deserves two cells, one under [h]:mm that expects a duration and one under a date format that still expects a date, and a 1904 workbook with "1904-01-02T12:30:00" under [h]:mm should give the same 36:30.

@@ -272,19 +272,26 @@
 // A date cell's ISO 8601 text ("2024-09-08", "2024-03-31T02:30:00", a "Z"
 // after it) as the calendar date and wall-clock time it shows: read as
 // written, never through the machine's zone, where the clock change of the
-// day would skip or move that time.
+// day would skip or move that time. A time of day alone ("13:45:30",
+// "T13:45") is that time on the automation day 0, as a sheet stores it.
 std::optional<double> isoCellMoment(const QString& Text)
 {
     QString t = Text.trimmed();
+    // The form is checked here and not left to QTime, so that a bare number such as "12" is no
+    // time. Hours end at 23: "36:30" is no time of day and stays text.
+    static const QRegularExpression timeAlone(
+        QStringLiteral("^T?(?:[01]\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:\\.\\d+)?)?Z?$"));
+    const bool alone = timeAlone.match(t).hasMatch();
     // Either a "T" or a blank may part the date from the time. Without one the whole text has to
-    // be a date.
+    // be a date or a time alone; a time alone may have the "T" in front of it.
     const qsizetype split = t.indexOf(QRegularExpression(QStringLiteral("[T ]")));
-    const QDate date = QDate::fromString(split < 0 ? t : t.left(split), Qt::ISODate);
+    const QDate date = alone ? QDate(1899, 12, 30) : QDate::fromString(split < 0 ? t : t.left(split), Qt::ISODate);
     if (!date.isValid())
         return std::nullopt;
     // A date alone stands for midnight of that day.
     QTime time(0, 0);
-    if (split >= 0) {
+    if (split >= 0 || alone) {
+        // For a time alone without a "T" split is -1, and the clock is the whole text.
         QString clock = t.mid(split + 1);
         // The "Z" is dropped rather than applied, so "02:30:00Z" stays half past two.
         if (clock.endsWith(u'Z'))
@@ -297,6 +304,49 @@
     // passed as 15.25.
     return DateSerial(date.year(), date.month(), date.day(), time.hour(), time.minute(),
                       time.second() + time.msec() / 1000.0);
+}
+
+// A date cell's ISO 8601 duration ("PT36H30M", "P1DT12H", "-PT0.5S", "P2W")
+// in days. One that counts years or months gives nothing, since those have
+// no fixed length in days.
+std::optional<double> isoCellDuration(const QString& Text)
+{
+    // The fields stand in this order, each at most once. The lookaheads ask for at least one field
+    // after the "P" and one after the "T", so "P", "PT" and "P1DT" are no durations. Nine digits
+    // are more than any real cell needs and keep a damaged one from giving an endless time.
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)P(?=\\d|T\\d)(?:(\\d{1,9})W)?(?:(\\d{1,9})D)?"
+                       "(?:T(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9}(?:\\.\\d+)?)S)?)?$"));
+    const QRegularExpressionMatch match = form.match(Text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A field that is left out is an empty text, which converts to 0.
+    const auto field = [&match](int Index) { return match.captured(Index).toDouble(); };
+    const double seconds = 3600 * field(4) + 60 * field(5) + field(6);
+    const double days = 7 * field(2) + field(3) + seconds / 86400.0;
+    return match.captured(1).isEmpty() ? days : -days;
+}
+
+// The value of a cell of type "d": a duration, a moment, or the text as it
+// is in the file when it is neither. As for a number cell, the format
+// decides whether a moment is a date or an elapsed time: under [h]:mm,
+// "1900-01-01T12:30:00" is 36:30 in the 1900 system.
+OleVariant isoCellValue(const QString& Text, CellFormat Format, bool Date1904)
+{
+    const bool elapsed = Format == CellFormat::DurationHours || Format == CellFormat::DurationMinutes ||
+                         Format == CellFormat::DurationSeconds;
+    // A duration stays one under any format; where the format names no unit for it, it is counted
+    // in hours.
+    if (const std::optional<double> days = isoCellDuration(Text))
+        return NumberCellValue(*days, elapsed ? Format : CellFormat::DurationHours, Date1904);
+    const std::optional<double> at = isoCellMoment(Text);
+    if (!at)
+        return OleVariant(Text);
+    // The elapsed time is the moment's serial, not its automation date: the two differ by a day
+    // early in 1900, and by 1462 days in the 1904 system. A day without a serial stays a date.
+    if (elapsed && OleDateHasSerial(*at, Date1904))
+        return NumberCellValue(SerialOfOleDate(*at, Date1904), Format, Date1904);
+    return OleVariant::Date(*at);
 }
 
 // What the cells of every sheet are decoded with. The lists are held by reference, so they must
@@ -341,11 +391,9 @@
         return OleVariant(v.trimmed() == u"1" || v.trimmed().compare(u"true", Qt::CaseInsensitive) == 0);
     if (type == u"e")
         return OleVariant::Error(ErrorCodeOfText(v.trimmed()));
-    if (type == u"d") {
-        // A date that isoCellMoment cannot read stays the text it is in the file.
-        const std::optional<double> at = isoCellMoment(v);
-        return at ? OleVariant::Date(*at) : OleVariant(v);
-    }
+    // The format goes along here too: it tells a date from an elapsed time.
+    if (type == u"d")
+        return isoCellValue(v, Ctx.formatOf(AttrText(C, "s")), Ctx.date1904);
     // A cell may be there just for its style or its formula. It gets no value here, and readSheet
     // still records the other two.
     if (v.isEmpty())
@@ -620,8 +668,8 @@
                 if (std::optional<RichCell> rich = richCellOf(c, Ctx.richStrings, value.ToText()))
                     Sheet.RichTexts[{ref.Row, ref.Col}] = std::move(*rich);
             // A date or duration has been converted from its serial, so the number in the file is
-            // kept next to the converted value and its type. A cell of type "d" is left out, since
-            // its "v" is ISO text and no serial.
+            // kept next to the converted value and its type. A cell of type "d" is left out,
+            // whether it gave a date or a duration, since its "v" is ISO text and no serial.
             if (value.Type() == OleType::Date || value.Type() == OleType::Duration)
                 if (const QString type = AttrText(c, "t"); type.isEmpty() || type == u"n") {
                     bool ok = false;
